In the Merchant Details dialog, each box has a maximum length, but nothing tells the user when that limit takes effect. A telephone entry or address that is pasted in and is too long is cut at the limit without a word, and further typing in a full box just does nothing. These details head the printed notices, so a cut entry can end up on paper unnoticed. The dialog should say, without interrupting the user, which box is full and how many characters it holds, and drop that message once a box is changed and has room again.

Each row of the `fields` table carries a length, and the loop hands it to the line edit with `setMaxLength(f.length)`. From then on Qt enforces the limit by itself: what fits goes in and the remainder is discarded. Nothing in the dialog reacts to that, so the limit is real but invisible. The label above the form says that these details head the notices the user prints, so a silently shortened address matters beyond this screen.

Take a telephone entry of 36 characters, with two numbers in it, pasted into the empty `Phone` box. Its length is 30, so today the box shows the first 30 characters and the last six are gone without any sign. With the change the box holds the same 30 characters, but a line under the form reads "Telephone holds at most 30 characters; the rest was left out." An entry of exactly 30 characters gives no message, because nothing is refused.

`QLineEdit` already has a signal for this moment, `inputRejected`. Qt documents that it is emitted when the user tries to go beyond the maximum length, including a paste of which only a part is accepted. That is better than comparing the text length with the limit, because a box that is exactly full has lost nothing and should not complain. The other obvious way is to lift the limit and check the lengths on OK, but that would change what the boxes accept and bring in a second place for the rule. A message box would interrupt typing, perhaps on every extra key, so a quiet label suits the dialog better.

The message has to name the box, since one label serves the whole form. The captions are nearly usable for that, but they contain mnemonic ampersands and colons, and `Address2` has an empty caption. Stripping the punctuation would still leave that row without a name. I therefore give each table row a plain name next to its caption, with "Second address line" for `Address2`. The captions, field names, lengths and row order keep their values.

Taking the message away again needs some care. If any change of text simply cleared the label, a partly accepted paste would defeat itself: the rejection is signalled while the text is being inserted, and the change of text is signalled afterwards. So the label is cleared on `textChanged` only when the new text is shorter than the limit. After the telephone paste the length is 30, the test `text.length() < length` is false, and the message stays. Deleting one character gives 29, and the message goes.

Because the label is shared, typing in another box that still has room also clears the message. I accept that: by then the user has moved on, and a stale message about an earlier box would only confuse. If a second box refuses input, its message replaces the first one. An empty label may take up no height, so I reserve one line of the font for it to keep the buttons from moving when text appears. Both connections use the label as their context object, and they copy the name and the length rather than holding a reference to the loop's `f`.

Code that fills the boxes with `setText` still works as it does now. The printing test, for instance, sets `CompanyName` to "Quay Tools", which is 10 characters against a limit of 80, so the only effect is to clear a label that is already empty. `inputRejected` is meant for user input, so I do not expect a value set by the program to raise the message.

A test should insert 36 characters into the `Phone` box through `QLineEdit::insert` or a paste, then expect 30 characters in the box and the telephone message in `lblNotice`. It should go on to delete one character and expect an empty label. Two more cases are worth pinning down: a `Postal` entry of exactly 20 characters shows nothing, while a 21st typed character brings up the message, and an overfull `Address2` is reported under its own name.

@@ -3,7 +3,8 @@
  * maximum lengths, with one line edit per field. m_fields keeps each name with its box in table
  * order, and loading, saving and box() all walk that list. The constructor fills the boxes from
  * Config straight away. OK writes every box back through config_WriteAll and closes only when that
- * succeeds.
+ * succeeds. A notice under the boxes names a box that is full when the rest of what was typed or
+ * pasted into it is left out.
  */
 #include "screens/frmMerchantDetails.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/WidgetUtilities.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,21 +32,44 @@
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // The fields of Config with their captions and lengths.
+    // Tells when a box is full and the rest of an entry is left out. One line is kept free for it,
+    // so that the buttons do not move when the text appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
+    // The fields of Config with their captions, their names in the notice and their lengths.
     const struct {
         const char* field;
         const char* caption;
+        const char* name;
         int length;
-    } fields[] = {{"CompanyName", "&Business name:", 80}, {"Contact", "C&ontact:", 80},
-                  {"Address1", "&Address:", 80},         {"Address2", "", 80},
-                  {"City", "C&ity:", 50},                {"ProvState", "&State or province:", 30},
-                  {"Postal", "&ZIP or postal code:", 20}, {"Country", "Co&untry:", 50},
-                  {"Phone", "&Telephone:", 30},          {"Ext", "&Extension:", 10},
-                  {"Fax", "&Fax:", 30}};
+    } fields[] = {{"CompanyName", "&Business name:", "Business name", 80},
+                  {"Contact", "C&ontact:", "Contact", 80},
+                  {"Address1", "&Address:", "Address", 80},
+                  {"Address2", "", "Second address line", 80},
+                  {"City", "C&ity:", "City", 50},
+                  {"ProvState", "&State or province:", "State or province", 30},
+                  {"Postal", "&ZIP or postal code:", "ZIP or postal code", 20},
+                  {"Country", "Co&untry:", "Country", 50},
+                  {"Phone", "&Telephone:", "Telephone", 30},
+                  {"Ext", "&Extension:", "Extension", 10},
+                  {"Fax", "&Fax:", "Fax", 30}};
     for (const auto& f : fields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("txt") + QString::fromLatin1(f.field));
         edit->setMaxLength(f.length);
+        connect(edit, &QLineEdit::inputRejected, notice,
+                [notice, name = QString::fromLatin1(f.name), length = f.length] {
+            notice->setText(QStringLiteral("%1 holds at most %2 characters; the rest was left out.")
+                                .arg(name)
+                                .arg(length));
+        });
+        // A paste that is cut short changes the text after it was refused, so the notice goes only
+        // when the box has room again.
+        connect(edit, &QLineEdit::textChanged, notice, [notice, length = f.length](const QString& text) {
+            if (text.length() < length) notice->clear();
+        });
         // Fields of 50 characters or more get a 320-pixel box and the rest 160, so City (50) is
         // wide and Postal (20) is narrow.
         edit->setMinimumWidth(f.length >= 50 ? 320 : 160);
